`--emit` takes a kind only when its name is spelled out in full, so slips such as `--emit program` or short forms such as `--emit sched` are refused although their meaning is clear. Accept any prefix that fits exactly one kind the command offers, and mention this in the option's help.

`parse_emit` compares `flags.kind` with each full name in turn and throws a `UsageError` when none is equal. With `has_plan` true, `program` gives "--emit: 'program' is not one of summary, schedule, plan, exchanges, programs, trace", although it can only mean `programs`. The names are fairly long, and two of them are plurals that are easily typed in the singular, so accepting a prefix that fits one kind saves a pointless second attempt.

I put the names and their `EmitKind` values in one table and count how many names start with the given text, returning the kind when the count is exactly one. Adding a few aliases to the existing comparisons would be smaller, but the aliases would be an arbitrary selection that needs its own documentation. A prefix rule fits in a few words of help. No kind's name is a prefix of another, so a full name still matches only itself and gives the same result as today.

The `plan` kind needs care, because it is valid only when `has_plan` is true. I leave it out of the count otherwise, so `plan` on a command without one still reaches the same error. This also means that `p` selects `programs` on such a command but is ambiguous between `plan` and `programs` on a planner. I accept that difference because the help text and the error both list only the kinds that the command offers, and uniqueness is judged against that same list. An ambiguous text such as `s`, which fits `summary` and `schedule`, keeps the present error, which already shows the choices. An empty text is a prefix of every name, so it is refused as before.

With the new rule, `sched` gives `EmitKind::Schedule` and `program` gives `EmitKind::Programs`, whereas both throw today. The callers take the returned `EmitKind`, so they need no change. Tests should cover these two inputs, every full name, the refusal of `s` and of the empty text, and `p` and `plan` with `has_plan` both true and false. A text longer than a name, such as `traces`, should also stay an error. A kind introduced later could make a short form ambiguous, so scripts are still better off with full names.

@@ -39,8 +39,8 @@
   } else {
     command
         .add_option("--emit", flags.kind,
-                    has_plan ? "what to print: summary, schedule, plan, exchanges, programs or trace"
-                             : "what to print: summary, schedule, exchanges, programs or trace")
+                    has_plan ? "what to print: summary, schedule, plan, exchanges, programs or trace (or unique prefix)"
+                             : "what to print: summary, schedule, exchanges, programs or trace (or unique prefix)")
         ->capture_default_str();
     add_output_flag(command, flags.output);
     command.add_flag("--verify", flags.verify,
@@ -65,14 +65,19 @@
 EmitKind parse_emit(const EmitFlags& flags, bool has_plan) {
   if (flags.board_view) return EmitKind::BoardView;
   const std::string& kind = flags.kind;
-  if (kind == "summary") return EmitKind::Summary;
-  if (kind == "schedule") return EmitKind::Schedule;
-  // "plan" is accepted only when the command can write a plan; otherwise it falls through to the
-  // error, which lists the kinds without it.
-  if (kind == "plan" && has_plan) return EmitKind::Plan;
-  if (kind == "exchanges") return EmitKind::Exchanges;
-  if (kind == "programs") return EmitKind::Programs;
-  if (kind == "trace") return EmitKind::Trace;
+  static constexpr std::pair<std::string_view, EmitKind> kinds[] = {
+      {"summary", EmitKind::Summary},     {"schedule", EmitKind::Schedule}, {"plan", EmitKind::Plan},
+      {"exchanges", EmitKind::Exchanges}, {"programs", EmitKind::Programs}, {"trace", EmitKind::Trace}};
+  // A prefix stands for the one kind it fits; no name is a prefix of another, so a full name fits
+  // only itself. "plan" counts only when the command can write a plan, as in the error's list.
+  EmitKind match = EmitKind::Summary;
+  int matches = 0;
+  for (const auto& [name, value] : kinds) {
+    if ((value == EmitKind::Plan && !has_plan) || !name.starts_with(kind)) continue;
+    match = value;
+    ++matches;
+  }
+  if (matches == 1) return match;
   throw UsageError(fmt::format("--emit: '{}' is not one of {}", kind,
                                has_plan ? "summary, schedule, plan, exchanges, programs, trace"
                                         : "summary, schedule, exchanges, programs, trace"));
